The kernel log line tests do not compare the wear that a medium reports at the end of a pass line. The pass table gives it as empty in each row, and the string used for the comparison leaves it out, so a formatter or parser that loses or garbles wear still passes. Please make the tests cover it: wear should survive formatting and parsing, its wording should be pinned by lines written out by hand, and a pass line without wear should parse to none. The existing checks should stay as strict as they are.

`Show` folds a `PassLine` into one string, and the round-trip test compares the parsed struct with the table row through that string alone. The string holds the pass range, the saved flag, the blocks, the times, the bad count and the crc. It does not hold `wear`, and the comment above the function says so: the last field is not shown and so not compared. The cause of the gap is therefore in the comparison itself.

The table has the same hole, because the comment describes the last field as given as `{}`. Even a complete comparison would only ever see empty wear there. Both halves have to change together: a `Show` that includes wear needs rows that carry some, and rows that carry some are worthless while `Show` ignores the field.

Take a pass line of 968000 blocks whose medium reports a temperature of 41500 thousandths, and suppose the parser drops that part. Today `Show` gives `3-3 saved 968000x4096 w1912 r920 bad 0 crc 439041101` for both the row and the parsed struct, so the check passes. With wear included, the row's string ends in `temp known 41500` and the parsed one in `temp unknown 0`. The comparison then fails and prints both.

I put the wear into its own function, `ShowWear`, and let `Show` append its result. The hand-written checks in the other test need to compare wear without the rest of the line, so a separate function serves both places. The alternative is a run of `EXPECT_EQ` calls, one for each of the eight members, repeated wherever wear is checked. That is longer, and it goes against the reason `Show` exists, which is that one comparison covers the figures and a failure prints them together.

`Any()` on `MediumWear` looks like a shortcut for the lines without wear, but it is too weak. It looks at `lifeTimeA`, `preEol` and the two known flags, so a stray `lifeTimeB`, or a figure left behind under a false flag, would go unnoticed. Comparing `ShowWear` of the parsed wear with `ShowWear({})` catches those as well. For the same reason `ShowWear` writes the counts and the temperature even when their flag is false, and puts the texts in brackets so that an empty one can be seen.

The new rows should differ in which parts are present, since each part is written only where the medium reports it. One row has everything. One has the first life time without the second, one has the UBI counts alone on a summed line of passes 5 to 9, and one has a pre-eol value with a temperature of -3250. For the summed row I keep the figures consistent with the single-pass ones: five passes of 968000 blocks make 4840000, and the times become 9560 and 4600 tenths. The known parts use non-zero counts and temperatures, because the format's description says that a field whose number is 0 is left out, and I do not want to rest a check on how far that rule reaches.

The position of these rows matters. The comment above the table says that the last two rows stand at the edge of the overflow check, so I place the wear rows before those two and that sentence stays true. The comment does need to say what `{}` means now, and that a part whose flag is false needs 0 for its figures. Such figures are not written to the line, so the parsed struct has only its defaults to compare.

A round trip shows only that the two sides agree, so the wording of wear needs literal text too. I append suffixes to `kPass`, for example `; life time 0x01 0x02; pre-eol 0x01; ubi max ec 1234, bad peb 5; temp 41.5 C`, and compare the parsed wear with the struct written beside each suffix. The temperatures 41.5, 40 and -3.25 should give 41500, 40000 and -3250. These cover a fraction, a whole number without a point, and a negative value with two decimals.

For these lines I also format the parsed struct again and expect the same text. Otherwise a formatter that writes `41.500` could still satisfy a lenient parser, although the format leaves trailing zeros out. The crc is checked beside the wear because the suffix follows it directly, so a parser that misjudges where the crc ends shows up there.

The two literal pass lines that already exist, the one in `kPass` and the one for passes 13 to 40, carry no wear. After their crc checks I expect empty wear, which pins the form without the suffix. The figures they already check stay as they are, and so does everything `Show` compares now, because the wear only extends its string.

@@ -19,13 +19,23 @@
 const char kPass[] =
     "pass 12 saved: 968000 blocks of 4096 bytes written in 191.2 s, read back in 92.0 s, 0 bad; run log crc 1a2b3c4d";
 
-// Folds a pass line into one string, so that a single comparison covers its figures and a failure
-// prints them together. The last field, given as {} in the table below, is not shown and so not
-// compared.
+// Folds the wear of a pass line into one string. The texts stand in brackets, so that an empty one
+// can be seen, and the figures are written even where their flag is false, so that one left behind
+// there fails the comparison too.
+std::string ShowWear(const MediumWear& w) {
+  return "life [" + w.lifeTimeA + "] [" + w.lifeTimeB + "] eol [" + w.preEol + "] ubi " +
+         (w.ubiKnown ? "known " : "unknown ") + std::to_string(w.maxEraseCount) + " " +
+         std::to_string(w.badEraseblocks) + " temp " + (w.temperatureKnown ? "known " : "unknown ") +
+         std::to_string(w.milliCelsius);
+}
+
+// Folds a pass line into one string, so that a single comparison covers its figures and its wear,
+// and a failure prints them together.
 std::string Show(const PassLine& p) {
   return std::to_string(p.firstPass) + "-" + std::to_string(p.lastPass) + (p.saved ? " saved " : " not saved ") +
          std::to_string(p.blocks) + "x" + std::to_string(p.blockSize) + " w" + std::to_string(p.writeTenths) + " r" +
-         std::to_string(p.readTenths) + " bad " + std::to_string(p.bad) + " crc " + std::to_string(p.crc);
+         std::to_string(p.readTenths) + " bad " + std::to_string(p.bad) + " crc " + std::to_string(p.crc) + " " +
+         ShowWear(p.wear);
 }
 
 // Every line the program formats parses back to the figures it was made of,
@@ -35,12 +45,19 @@
   // The second row is the first one's figures over 28 passes, 13 to 40: 28 * 968000 = 27104000
   // blocks and 28 * 1912 = 53536 tenths. The last two rows stand at the edge of the parser's
   // overflow check: kMax blocks of 1 byte make exactly INT64_MAX, and kMax / 4096 blocks of 4096
-  // make 9223372036854771712, which also fits.
+  // make 9223372036854771712, which also fits. The four rows before those two carry wear; {} in the
+  // others stands for a line without it. A part of the wear whose flag is false needs 0 for its
+  // figures: they are not written to the line, so the parsed struct has only its defaults to compare.
   static const PassLine passLines[] = {
       {1, 1, true, 968000, 4096, 1912, 920, 0, 0x1a2b3c4du, {}},
       {13, 40, false, 27104000, 4096, 53536, 25760, 7, 0xffffffffu, {}},
       {1, 1, true, 0, 0, 0, 0, 0, 0, {}},              // statfs failed: nothing written
       {2, 2, true, 0, 4096, 3, 0, 0, 0x00000001u, {}},  // a pass that wrote nothing, in blocks
+      // every part of the wear; a life time without the second; UBI alone; a pre-eol and a frost
+      {3, 3, true, 968000, 4096, 1912, 920, 0, 0x1a2b3c4du, {"0x01", "0x02", "0x01", true, 1234, 5, true, 41500}},
+      {4, 4, true, 968000, 4096, 1912, 920, 0, 0x1a2b3c4du, {"0x0B", "", "", false, 0, 0, false, 0}},
+      {5, 9, false, 4840000, 4096, 9560, 4600, 2, 0x1a2b3c4du, {"", "", "", true, 1234, 5, false, 0}},
+      {10, 10, true, 968000, 4096, 1912, 920, 0, 0x1a2b3c4du, {"", "", "0x03", false, 0, 0, true, -3250}},
       {1, kMax, true, kMax, 1, kMax, kMax, kMax, 0x80000000u, {}},
       {kMax, kMax, false, kMax / 4096, 4096, 9, 1, kMax / 4096, 0x0badf00du, {}},
   };
@@ -133,6 +150,7 @@
   EXPECT_EQ(m.passLine.readTenths, 920);
   EXPECT_EQ(m.passLine.bad, 0);
   EXPECT_EQ(m.passLine.crc, 0x1a2b3c4du);
+  EXPECT_EQ(ShowWear(m.passLine.wear), ShowWear({}));
 
   // The read time has no decimal here, a form the formatter does not write but the parser takes:
   // "2576" must give 25760 tenths.
@@ -148,6 +166,28 @@
   EXPECT_EQ(m.passLine.readTenths, 25760);
   EXPECT_EQ(m.passLine.bad, 7);
   EXPECT_EQ(m.passLine.crc, 0xffffffffu);
+  EXPECT_EQ(ShowWear(m.passLine.wear), ShowWear({}));
+
+  // Literal texts for the wear, each put after the pass line above. They are formatted again as
+  // well, since a parser may take a temperature with trailing zeros that the line must not have.
+  static const struct {
+    const char* suffix;
+    MediumWear wear;
+  } wears[] = {
+      {"; life time 0x01 0x02; pre-eol 0x01; ubi max ec 1234, bad peb 5; temp 41.5 C",
+       {"0x01", "0x02", "0x01", true, 1234, 5, true, 41500}},
+      {"; life time 0x0B; pre-eol 0x03", {"0x0B", "", "0x03", false, 0, 0, false, 0}},
+      {"; ubi max ec 1234, bad peb 5; temp 40 C", {"", "", "", true, 1234, 5, true, 40000}},
+      {"; temp -3.25 C", {"", "", "", false, 0, 0, true, -3250}},
+  };
+  for (const auto& w : wears) {
+    const std::string line = std::string(kPass) + w.suffix;
+    m = ParseKernelLogMessage(line);
+    ASSERT_EQ(m.kind, KernelLogMessage::Kind::PassLine) << line;
+    EXPECT_EQ(m.passLine.crc, 0x1a2b3c4du) << line;
+    EXPECT_EQ(ShowWear(m.passLine.wear), ShowWear(w.wear)) << line;
+    EXPECT_EQ(FormatPassLine(m.passLine), line);
+  }
 
   m = ParseKernelLogMessage("started: run log in /qzAppSU.ini, filling /; the run log held 57 passes (crc 1a2b3c4d)");
   ASSERT_EQ(m.kind, KernelLogMessage::Kind::Started);
